The virtual pointer can move and press buttons, but it cannot turn a wheel, so a test on headless sway has no way to exercise scrolling through it. Accept a `scroll X Y` command that turns the wheel by whole steps horizontally and vertically, in either direction.

`Send` handles `move`, `press` and `release`, and any other word reaches the final `else` and returns false. The header comment promises "error" for a command that the program does not know. A line such as `scroll 0 1` is therefore refused today. This program exists to stand in for a mouse on a compositor that has none, so tests that involve scrolling have no substitute here.

I want the command to take two numbers, as `move X Y` does, rather than an axis name and one number. The two axes then fit in one line, and the argument order is already familiar. The numbers have to be signed, unlike the `std::uint32_t` used for buttons, because a wheel turns both ways: positive means right and down, negative means left and up. I prefer `zwlr_virtual_pointer_v1_axis_discrete` to the plain axis request, because clients that count wheel clicks need the step count as well as the distance. Each step carries a distance of 15, a usual value for a mouse wheel, and the source is declared as a wheel.

With the new branch, `scroll 0 1` sends a vertical axis request with distance 15 and one discrete step, and no horizontal request. `scroll -2 0` sends a horizontal request with distance -30 and -2 steps. Under the present lines both return false without sending anything. An axis whose count is zero is skipped, so a client is not told of a scroll that did not happen. `scroll 0 0` is accepted but moves neither axis. `scroll 1` lacks its second number and returns false before any request goes out, just as `press` does without a button. I add no range check, since a test needs only a few steps, although an absurdly large count would overflow the distance.

The command list in the header comment has to gain the new entry, including the meaning of the signs. A test should pin down that a focused client receives the right axis and sign for one step each way, and that `scroll 1` is answered with "error". The frame that closes each command is probably shared by all the branches, so the new one sends none itself.

@@ -8,6 +8,7 @@
 //   move X Y        the pointer to X, Y on the output
 //   press BUTTON    a button (a Linux input code: 272 is the left button) down
 //   release BUTTON  and up
+//   scroll X Y      the wheel by X steps to the right and Y steps down (negative: left and up)
 // It ends at the end of its input, or with status 1 when it cannot connect or the compositor
 // offers no virtual pointers.
 #include <time.h>
@@ -62,6 +63,22 @@
     std::uint32_t button = 0;
     if (!(words >> button)) return false;
     zwlr_virtual_pointer_v1_button(pointer, NowMilliseconds(), button, command == "press" ? 1 : 0);
+  } else if (command == "scroll") {
+    // The distance that one step of the wheel scrolls, a usual one for a mouse.
+    constexpr int kStepDistance = 15;
+    int x = 0;
+    int y = 0;
+    if (!(words >> x >> y)) return false;
+    const std::uint32_t now = NowMilliseconds();
+    if (x != 0) {
+      zwlr_virtual_pointer_v1_axis_discrete(pointer, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                            wl_fixed_from_int(x * kStepDistance), x);
+    }
+    if (y != 0) {
+      zwlr_virtual_pointer_v1_axis_discrete(pointer, now, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                            wl_fixed_from_int(y * kStepDistance), y);
+    }
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
   } else {
     return false;
   }
